A valid manifest in which one number has a fraction or an exponent and more than 19 significant digits is refused by `decodeQuickly`. The documented reasons for giving up do not cover such a number, and the whole text must then be read again carefully. It should be accepted wherever the manifest takes a double, with the value rounded to the nearest double. It should also be accepted in members that the manifest does not use. Long numbers that overflow must still give `nullopt`. So may a used one that is too small for a double. Fields that need an integer stay as strict as they are.

The quick reading accepts ordinary manifests and returns `nullopt` for anything the careful reading might see differently. The header lists the reasons: a repeated or escaped key, a number too large for a double, deep nesting, a type or key the manifest does not allow, or text that is not JSON. `numberOf` adds a reason that is not in this list. It calls `giveUp()` for a floating-point number when `significantLength(token)` is greater than 19.

Such a number is valid JSON and fits a double without trouble. Software that prints a double with a fixed, generous number of digits can easily write one. Because `giveUp()` throws out of the whole reading, one such number discards everything read so far. The caller in `manifest_decoding.cpp` returns the quick result only when there is one, so the careful reading then has to start from the beginning. The final manifest is right, but the quick reading has been wasted.

The guard has a real cause, which the comment above `numberOf` describes. Past 19 significant digits, simdjson 3.0 loses the value in `get_number` and misrounds it in `get_double`. Simply deleting the condition would therefore put wrong coordinates into the model without any error, which is much worse than a slow reading. The value has to come from somewhere other than these two functions.

What simdjson does not lose is the check. The same comment says that its numbers get the same checks as in its document, and `take` still gives up when `get_number` reports an error. I can therefore keep `get_number` as the judge of whether the token is an acceptable number, and replace only the source of the value. A malformed number never reaches the second conversion.

For the value I choose `std::from_chars` on the raw token. It does not depend on the locale, allocates nothing in its interface, and gives the nearest double. `std::strtod` would follow the global locale's decimal point, which is wrong for JSON. Rounding by hand from the first 19 digits would need a way to settle values that lie close to the midpoint between two doubles, and that is far too much code for this purpose.

The token that `raw_json_token` returns can carry white space after the number. That does no harm, because `std::from_chars` stops at the first character that cannot belong to the number. There can be no other trailing text to worry about, because `get_number` has already accepted the token. The JSON number grammar also has no leading plus sign, which `std::from_chars` would refuse.

Take a frame whose `x` is `0.10000000000000000555`. The token has at least 22 characters, `token[19]` is the digit 5, and from the first 1 onwards there are 20 significant digits. Today the condition in `numberOf` holds, so `decodeQuickly` returns `nullopt` for the whole text. With the new lines `asNumber` sees a floating-point number, `isLong` returns true, and `longValueOf` gives the double nearest to the text, which is the same double as `0.1`.

The second example is a member that the manifest does not know, with the value `3.14159265358979323846`. `readThrough` passes it to `asNumber`, so today it also makes the quick reading give up, although nobody ever looks at the value. There the check alone is enough. The default branch can call `take(value.get_number())` and ignore the result, so no conversion is needed and the lost value does not matter.

The short path has to stay as it is. `isLong` keeps the cheap test on the twentieth character, so most numbers never reach `significantLength`. The type test can go from that condition, because `asNumber` asks `isLong` only in the default branch of its switch, after the signed and unsigned cases have returned. Whole numbers of 64 bits therefore keep their present conversion.

`asInteger` also calls `numberOf` today, but it needs no long value. A long floating-point number gives up there already, and it still gives up afterwards, because its type is not `signed_integer`. It can take the result of `get_number` directly. With that, `numberOf` has no work left of its own, and each caller shows which checks it relies on.

The limits of a double need some care. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values that are too small, and I do not want to guess which one it means. The documented rule is that numbers too small for a double read as zero, so treating every such error as a fault in the text would be wrong. Giving up is safe: the careful reading then decides, as it does today. The opening comment should name this remaining case, since it lists the reasons for giving up.

In a member that nothing uses, a long number too small for a double does not give up, because no conversion takes place. That is consistent with the documented rule, since the text is valid. A long number that overflows should still fail in `get_number`, because the comment promises the same checks as the document. I would confirm this with a test for both a used and an unused member.

The only new requirement is on the standard library, which must provide the floating-point overload of `std::from_chars`. It belongs to C++17, and the headers already use C++20 features such as the defaulted `operator<=>` and `std::chrono::sys_seconds`. Some standard libraries added this overload late, however, so the supported toolchains still have to be checked. The includes become `<charconv>` for the function and `<system_error>` for `std::errc`.

Tests should call `decodeQuickly` on a complete manifest with a long `x` and expect both a result and equality with `decodeCarefully`. Useful values are the example above, a negative one, one with an exponent and one that lies just beside the midpoint between two doubles. Further cases should put a long number under an unknown key and expect a result, and put one in `zIndex` and expect `nullopt`. The existing fuzz target in `fuzz/manifest_quick_decode.cpp` also calls `decodeQuickly`, so the newly accepted numbers come under its comparison too.

@@ -2,15 +2,17 @@
 // document tree in between. On-Demand checks the text only as far as it is read, so every value is
 // read here, known or not: keys, strings, numbers and literals alike, and the text must end with the
 // root object. Whatever the careful reading might see differently (an escaped or repeated key, a
-// number too large, deep nesting, a wrong type, a missing key, any syntax error) makes this one give
-// up, and the careful reading runs instead and reports what it finds. fuzz/manifest_quick_decode.cpp
-// holds the two readings to the same results.
+// number too large, a long number too small for a double, deep nesting, a wrong type, a missing key,
+// any syntax error) makes this one give up, and the careful reading runs instead and reports what it
+// finds. fuzz/manifest_quick_decode.cpp holds the two readings to the same results.
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manifest/manifest_reading.hpp"
@@ -94,31 +96,38 @@
   return end - at;
 }
 
+// Whether a floating-point number has too many digits for simdjson 3.0 to give its value: past 19
+// significant digits get_number checks the number but loses the value, and get_double misrounds it.
+bool isLong(std::string_view token) {
+  // A shorter mantissa ends before the twentieth character, which is then white space or exponent.
+  if (token.size() < 20 || !(isDigit(token[19]) || token[19] == '.')) return false;
+  return significantLength(token) > 19;
+}
+
+// The double nearest to a long number that get_number has already checked. The token may end in white
+// space, where from_chars stops. Out of range may mean too small as well as too large: the careful
+// reading tells the two apart.
+double longValueOf(std::string_view token) {
+  double result = 0;
+  if (std::from_chars(token.data(), token.data() + token.size(), result).ec != std::errc{}) giveUp();
+  return result;
+}
+
 // Numbers are parsed by simdjson as its document parses them: the same checks, the same rounding,
-// whole numbers of 64 signed bits as integers, larger whole numbers as unsigned. Past 19 significant
-// digits simdjson 3.0 loses the value in get_number and misrounds it in get_double, so such a number
-// is left to the careful reading.
-od::number numberOf(od::value& value) {
+// whole numbers of 64 signed bits as integers, larger whole numbers as unsigned. Only the value of a
+// long number is read from its text instead.
+double asNumber(od::value& value) {
   const std::string_view token = value.raw_json_token();
   od::number number = take(value.get_number());
-  // A shorter mantissa ends before the twentieth character, which is then white space or exponent.
-  if (token.size() >= 20 && (isDigit(token[19]) || token[19] == '.') &&
-      number.get_number_type() == od::number_type::floating_point_number && significantLength(token) > 19)
-    giveUp();
-  return number;
-}
-
-double asNumber(od::value& value) {
-  od::number number = numberOf(value);
   switch (number.get_number_type()) {
     case od::number_type::signed_integer: return static_cast<double>(number.get_int64());
     case od::number_type::unsigned_integer: return static_cast<double>(number.get_uint64());
-    default: return number.get_double();
+    default: return isLong(token) ? longValueOf(token) : number.get_double();
   }
 }
 
 std::int64_t asInteger(od::value& value) {
-  od::number number = numberOf(value);
+  od::number number = take(value.get_number());
   if (number.get_number_type() != od::number_type::signed_integer) giveUp();
   return number.get_int64();
 }
@@ -228,7 +237,8 @@
       if (!isNull(value)) giveUp();
       return;
     default:
-      asNumber(value);
+      // Only the check matters here, and simdjson makes it for a number of any length.
+      take(value.get_number());
   }
 }
 
